The crypto feed serves ten pairs, but its tests drive it with messages and paths for only a few of them. A wrong quantity scale, a swapped stream or a message landing in the wrong contract for one of the others would go unnoticed. I want the tests to check the whole pair table: lookups and names, the stream address, units in candles and trades, prints and quotes per contract, skipped messages, and contract creation. They should also show that missing consent or one pair's ban holds back the other pairs' requests, and ends seeding early. Existing checks stay.

The feed is built around a table of ten pairs, and each entry carries its own quantity scale. The tests take samples from that table. The stream address check looks at the first three streams, counts the `@` characters and searches for `avaxusdt@bookTicker`. The first message in the `CryptoHandle` test is a `btcusdt@aggTrade` print, and its last checks are on an ETH quote. A mistake in any other entry passes these checks.

The address check shows the gap most clearly. Suppose the path lists `ltcusdt` before `linkusdt`, or carries `adausdt@aggTrade` twice and leaves out `adausdt@bookTicker`. The prefix still matches, the count of `@` is still 20, and the AVAX stream is still found. The second mistake would leave ADA without a best bid and offer, yet the present lines accept it. When the test builds the full expected path and compares it with `path`, both mistakes fail.

The scale is the other quiet risk. If the SOL scale became 100 instead of 10, a print of 3 coins would be stored as 300 units instead of 30. The BTC and ETH checks would still pass, because they use scales of 1000 and 100 from other entries. With a check for each pair, the SOL print must have a quantity of 30, so a value of 300 is reported under that root.

I write the expectations out in the test as `PAIR_CASES` rather than looping over `PAIRS`. A loop over `PAIRS` would take the scale from the table and compare the feed with that same number, so a wrong entry would confirm itself. The price is that a new pair needs a row in both places. I accept that, because the length comparison at the start of the pair test makes a forgotten row fail at once.

Each row holds the root, the contract name, the exchange symbol, the lower-case stream name and the units per coin. I could derive the lower-case name with a small helper, but literal values are easier to compare with a real message, and they do not share a bug with the code under test. The lookup test then requires `pair_of_root` and `pair_of_stream` to return the same entry. It also requires both to return `nullptr` for a coin outside the table.

Rounding needs one extra value for each pair. At the largest scale, 1000, 0.0004 coins are 0.4 units, and at every other scale they are less. The minimum of one unit therefore applies to all ten pairs, and the expected result is always 1. For the ordinary case I use whole coins, so that 3 coins are exactly three times the scale and no tie between two integers can blur the result.

The REST readers receive the scale as an argument, so their per-pair test goes through the table entry that `pair_of_root` returns. One candle with a volume of 4 and a taker buy volume of 3, and one trade of 4 coins, are enough. For BTC they give 4000, 3000 and 4000 units, and for XRP 4, 3 and 4. The bought volume stays below the total volume, so the limit that keeps it within the volume does not influence these numbers.

For stream messages I want to catch wrong routing as well as wrong units. Each pair therefore gets its own price, 100 plus its position, and I read the contracts only after all ten pairs have been sent. If a message for one pair landed in another contract, the print count would be wrong there, or the price would not match. Checking each contract immediately after its own message would miss a later message that overwrites its quote.

Skipped messages get the same treatment. For each pair I send one valid print, then a trade without `q` and a quote whose `B` is unreadable, and then another valid print. The counter must rise by two per pair, and the contract must hold exactly two prints. This shows that one bad message neither stores anything nor blocks the next message of that pair.

`ensure_symbols` deserves a test of its own, because its header comment promises the ten contracts. I call it twice and compare the state pointers, so that a second call cannot replace a contract that windows may already be reading. A print sent afterwards must reach the state that existed before it. This matters because the hub creates a state on first use, and the two paths have to agree on the name.

On the request side, the consent test asks for a single path while consent is missing. I ask for the trades path of every pair in the same place, and the following check that nothing was sent then covers all of them. A separate test takes a 429 without a Retry-After header for the first pair. By the ladder this gives a pause of 300 seconds, during which the request of every pair must throw `BinanceBanned` while the transport still counts one request.

After the injected wall clock moves on by 301 seconds, each pair's request must go out again, with exactly its own path behind the REST base address. I compare against `Endpoints{}.rest` so that the address is not repeated in the test. `ScriptedRest` gets a locked accessor for the most recent URL, in line with its existing `sent`. The pacing in `Rig` is 0.05 seconds, so ten requests in a row should add only about half a second.

Seeding is where the whole table meets the network, and `seed_history` is declared to return false when a ban or missing consent cuts it short. I test those two outcomes: nothing is sent without consent, and one request for the first pair is sent when the answer is a ban. I do not script a complete seeding round, because the number and order of its pages depend on the implementation. A test that guessed them would break on harmless changes.

All of this stays within the test file, and no existing check is loosened or dropped. `SCOPED_TRACE` with the root in most of the loops makes a failure name its pair, which a bare loop would not do. `Rig` gets a small `send` helper that joins the stream name and the message kind. I also include the standard headers for `std::count`, `std::size`, strings and vectors directly, since the file should not depend on other headers to bring them in.

@@ -1,19 +1,45 @@
 // The crypto feed's pure parts (pairs, quantities, the ban ladder, the readers of
 // the exchange's formats), stream messages applied to the market state, and the
-// REST choke point with an injected transport.
+// REST choke point with an injected transport. What depends on the pair is checked
+// for the whole table (PAIR_CASES).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "crypto/crypto.hpp"
 #include "testing/seam/test_seam.hpp"
 
 namespace qzv::crypto {
 namespace {
+
+// The pairs written out a second time, so that a slip in PAIRS cannot confirm itself.
+struct PairCase {
+  const char* root;
+  const char* name;      // the contract in the hub
+  const char* exchange;  // the symbol in REST paths
+  const char* stream;    // the symbol in stream names
+  int64_t units;         // per coin
+};
+constexpr PairCase PAIR_CASES[] = {
+    {"BTC", "BTC USDT", "BTCUSDT", "btcusdt", 1000},
+    {"ETH", "ETH USDT", "ETHUSDT", "ethusdt", 100},
+    {"SOL", "SOL USDT", "SOLUSDT", "solusdt", 10},
+    {"BNB", "BNB USDT", "BNBUSDT", "bnbusdt", 10},
+    {"XRP", "XRP USDT", "XRPUSDT", "xrpusdt", 1},
+    {"DOGE", "DOGE USDT", "DOGEUSDT", "dogeusdt", 1},
+    {"ADA", "ADA USDT", "ADAUSDT", "adausdt", 1},
+    {"LINK", "LINK USDT", "LINKUSDT", "linkusdt", 1},
+    {"LTC", "LTC USDT", "LTCUSDT", "ltcusdt", 10},
+    {"AVAX", "AVAX USDT", "AVAXUSDT", "avaxusdt", 10},
+};
 
 TEST(CryptoPairs, NamesScalesAndStreamAddress) {
   EXPECT_EQ(crypto_symbol("BTC"), "BTC USDT");
@@ -38,9 +64,34 @@
   EXPECT_EQ(path.rfind("/stream?streams=btcusdt@aggTrade/btcusdt@bookTicker/ethusdt@aggTrade/", 0), 0u) << path;
   EXPECT_EQ(std::count(path.begin(), path.end(), '@'), 20);
   EXPECT_NE(path.find("avaxusdt@bookTicker"), std::string::npos);
+  // Prints and quotes of every pair, in table order.
+  std::string whole = "/stream?streams=";
+  for (const PairCase& c : PAIR_CASES) {
+    if (whole.back() != '=') whole += '/';
+    whole += std::string(c.stream) + "@aggTrade/" + c.stream + "@bookTicker";
+  }
+  EXPECT_EQ(path, whole);
   EXPECT_EQ(agg_trades_path("BTCUSDT"), "/api/v3/aggTrades?symbol=BTCUSDT&limit=1000");
   EXPECT_EQ(agg_trades_path("BTCUSDT", 500), "/api/v3/aggTrades?symbol=BTCUSDT&fromId=500&limit=1000");
   EXPECT_EQ(klines_path("ETHUSDT", "1m", 440, 123), "/api/v3/klines?symbol=ETHUSDT&interval=1m&limit=440&endTime=123");
+}
+
+TEST(CryptoPairs, EveryPairIsFoundByRootAndByStream) {
+  ASSERT_EQ(std::size(PAIR_CASES), PAIRS.size());
+  for (const PairCase& c : PAIR_CASES) {
+    SCOPED_TRACE(c.root);
+    const Pair* pair = pair_of_root(c.root);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair_of_stream(c.stream), pair);
+    EXPECT_EQ(pair->root, c.root);
+    EXPECT_EQ(pair->exchange_symbol, c.exchange);
+    EXPECT_EQ(crypto_symbol(c.root), c.name);
+    EXPECT_TRUE(is_crypto_symbol(c.name));
+    EXPECT_EQ(scale_qty(3.0, pair->scale), 3 * c.units);
+    EXPECT_EQ(scale_qty(0.0004, pair->scale), 1);  // below one unit at every scale
+  }
+  EXPECT_EQ(pair_of_root("PEPE"), nullptr);
+  EXPECT_EQ(pair_of_stream("pepeusdt"), nullptr);
 }
 
 TEST(CryptoEndpoints, OverridesComeOnlyFromTheTestSeam) {
@@ -114,6 +165,23 @@
   EXPECT_FALSE(parse_agg_row(json::parse(R"({"a":"x","p":"101.5","q":"1","T":5000,"m":false})"), 1));
 }
 
+TEST(CryptoParse, EveryPairCountsInItsOwnUnits) {
+  const json candle = json::parse(R"([60000,"1","2","0.5","1.5","4",119999,"x",17,"3","y","0"])");
+  const json trade = json::parse(R"({"a":77,"p":"101.5","q":"4","T":5000,"m":false})");
+  for (const PairCase& c : PAIR_CASES) {
+    SCOPED_TRACE(c.root);
+    const Pair* pair = pair_of_root(c.root);
+    ASSERT_NE(pair, nullptr);
+    auto bar = parse_kline(candle, pair->scale);
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->v, 4 * c.units);
+    EXPECT_EQ(bar->bv, 3 * c.units);
+    auto row = parse_agg_row(trade, pair->scale);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->qty, 4 * c.units);
+  }
+}
+
 // A feed over a hub without workers (jobs run at once), driven from the test thread.
 struct Rig {
   boost::asio::io_context io;
@@ -137,7 +205,20 @@
     feed = std::make_unique<CryptoFeed>(std::move(d));
   }
   ~Rig() { pool.join(); }
+
+  // One stream message of a pair; kind is "@aggTrade" or "@bookTicker".
+  bool send(const PairCase& c, const char* kind, const json& data) {
+    return feed->handle(std::string(c.stream) + kind, data);
+  }
 };
+
+json trade_message(const std::string& price, const std::string& qty) {
+  return json::parse(R"({"p":")" + price + R"(","q":")" + qty + R"(","T":1700000000123,"m":false})");
+}
+
+json quote_message(const std::string& bid, const std::string& ask) {
+  return json::parse(R"({"b":")" + bid + R"(","B":"4","a":")" + ask + R"(","A":"5"})");
+}
 
 TEST(CryptoHandle, PrintsQuotesAndSkippedMessages) {
   Rig r;
@@ -177,6 +258,64 @@
   EXPECT_EQ(eth->quote().ask, 3000.2);
   EXPECT_EQ(eth->quote().bid_size, 1);
   EXPECT_EQ(eth->quote().ask_size, 250);
+}
+
+TEST(CryptoHandle, EveryPairLandsInItsOwnContract) {
+  Rig r;
+  for (size_t i = 0; i < std::size(PAIR_CASES); ++i) {
+    const PairCase& c = PAIR_CASES[i];
+    EXPECT_TRUE(r.send(c, "@aggTrade", trade_message(std::to_string(100 + i), "3"))) << c.root;
+    EXPECT_TRUE(r.send(c, "@bookTicker", quote_message(std::to_string(100 + i), std::to_string(101 + i)))) << c.root;
+    EXPECT_EQ(r.hub.states().size(), i + 1);
+  }
+  // Read only now: no later pair touched an earlier contract.
+  for (size_t i = 0; i < std::size(PAIR_CASES); ++i) {
+    const PairCase& c = PAIR_CASES[i];
+    SCOPED_TRACE(c.root);
+    hub::StatePtr st = r.hub.find(c.name);
+    ASSERT_TRUE(st);
+    ASSERT_EQ(st->tick_count(), 1u);
+    EXPECT_EQ(st->prints().view().p[0], 100.0 + i);
+    EXPECT_EQ(st->prints().view().q[0], 3 * c.units);
+    EXPECT_EQ(st->quote().bid, 100.0 + i);
+    EXPECT_EQ(st->quote().ask, 101.0 + i);
+    EXPECT_EQ(st->quote().bid_size, 4 * c.units);
+    EXPECT_EQ(st->quote().ask_size, 5 * c.units);
+  }
+}
+
+TEST(CryptoHandle, ASkippedMessageCostsNoPairItsNextPrint) {
+  Rig r;
+  int64_t skipped = 0;
+  for (const PairCase& c : PAIR_CASES) {
+    SCOPED_TRACE(c.root);
+    EXPECT_TRUE(r.send(c, "@aggTrade", trade_message("100", "1")));
+    EXPECT_FALSE(r.send(c, "@aggTrade", json::parse(R"({"p":"100","T":1700000000123,"m":false})")));
+    EXPECT_FALSE(r.send(c, "@bookTicker", json::parse(R"({"b":"1","B":"x","a":"2","A":"1"})")));
+    skipped += 2;
+    EXPECT_EQ(r.feed->malformed_messages(), skipped);
+    EXPECT_TRUE(r.send(c, "@aggTrade", trade_message("101", "1")));
+    hub::StatePtr st = r.hub.find(c.name);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->tick_count(), 2u);
+  }
+}
+
+TEST(CryptoHandle, EnsureSymbolsMakesEachContractOnce) {
+  Rig r;
+  r.feed->ensure_symbols();
+  const std::vector<hub::StatePtr> made = r.hub.states();
+  ASSERT_EQ(made.size(), std::size(PAIR_CASES));
+  r.feed->ensure_symbols();
+  EXPECT_TRUE(r.hub.states() == made);
+  for (const PairCase& c : PAIR_CASES) {
+    SCOPED_TRACE(c.root);
+    hub::StatePtr st = r.hub.find(c.name);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(r.send(c, "@aggTrade", trade_message("100", "1")));
+    EXPECT_EQ(st->tick_count(), 1u);  // the print reached the contract made before
+  }
+  EXPECT_TRUE(r.hub.states() == made);
 }
 
 // A transport that answers from a script and counts what it was asked.
@@ -193,6 +332,10 @@
       return a;
     };
   }
+  std::string last_url() {
+    std::lock_guard lk(mu);
+    return urls.empty() ? std::string() : urls.back();
+  }
   size_t sent() {
     std::lock_guard lk(mu);
     return urls.size();
@@ -206,6 +349,8 @@
 
   r.consent = false;
   EXPECT_THROW(r.feed->request("/api/v3/klines"), ConsentMissing);
+  for (const PairCase& c : PAIR_CASES)
+    EXPECT_THROW(r.feed->request(agg_trades_path(c.exchange)), ConsentMissing) << c.root;
   EXPECT_EQ(rest.sent(), 0u);
   r.consent = true;
 
@@ -244,6 +389,41 @@
   r.wall = r.wall.load() + 301.0;
   EXPECT_THROW(r.feed->request("/x"), BinanceBanned);
   EXPECT_EQ(r.feed->pause_until(), r.wall.load() + 600.0);
+}
+
+TEST(CryptoRequest, ABanAnsweredForOnePairPausesEveryPair) {
+  ScriptedRest rest;
+  rest.answers = {RestAnswer{429, "{}", std::nullopt, ""}, RestAnswer{200, "[]", std::nullopt, ""}};
+  Rig r(rest.fn());
+  EXPECT_THROW(r.feed->request(agg_trades_path(PAIR_CASES[0].exchange)), BinanceBanned);
+  EXPECT_EQ(r.feed->pause_until(), r.wall.load() + 300.0);
+  for (const PairCase& c : PAIR_CASES)
+    EXPECT_THROW(r.feed->request(agg_trades_path(c.exchange)), BinanceBanned) << c.root;
+  EXPECT_EQ(rest.sent(), 1u);
+
+  // After the pause every pair is asked for again, each under its own symbol.
+  r.wall = r.wall.load() + 301.0;
+  for (const PairCase& c : PAIR_CASES) {
+    SCOPED_TRACE(c.root);
+    const std::string path = agg_trades_path(c.exchange);
+    EXPECT_EQ(r.feed->request(path), json::array());
+    EXPECT_EQ(rest.last_url(), Endpoints{}.rest + path);
+  }
+  EXPECT_EQ(rest.sent(), 1 + std::size(PAIR_CASES));
+}
+
+TEST(CryptoSeed, MissingConsentOrABanEndsTheRoundOverThePairs) {
+  ScriptedRest rest;
+  rest.answers = {RestAnswer{429, "{}", std::nullopt, ""}};
+  Rig r(rest.fn());
+  r.feed->ensure_symbols();
+  r.consent = false;
+  EXPECT_FALSE(r.feed->seed_history());
+  EXPECT_EQ(rest.sent(), 0u);
+  r.consent = true;
+  EXPECT_FALSE(r.feed->seed_history());
+  EXPECT_EQ(rest.sent(), 1u);
+  EXPECT_NE(rest.last_url().find("symbol=BTCUSDT&"), std::string::npos);  // the first of the table
 }
 
 TEST(CryptoRequest, OneAtATimePacedAndNoSendAfterAWithdrawalWhileWaiting) {
